The inline SLAM isolation test claims that the odometry is unaffected by SLAM's work when SLAM's results are withheld, but it compares too little. A run passes even if the filter's IMU biases, gyroscope bias variance, camera-IMU time shift or visual update counts differ between the idle and the working run. It also does not notice when the odometry hands SLAM a different number of key-frame candidates. The test should fail on any of these differences, and say which part of the output differs, so that hidden interference is caught before it reaches the pose.

The test runs the same sequence twice, once with a SLAM that does nothing and once with the real one whose result is hidden, and then walks through both output lists. For each index it asks only whether `idle[i] == working[i]`. That makes the equality of `test::OutputCopy` the whole definition of "the odometry did not change".

That equality is narrower than the record it belongs to. `OutputCopy` also carries `gyroBias`, `accBias`, `gyroBiasVariance`, `timeShift`, `visualUpdateTried` and `visualUpdateUsed`, and its `operator==` leaves all six out. These are the values in which I would look for early interference, because they describe the filter's state and its visual update rather than the published pose. A disturbance there probably reaches the position eventually, but a sequence of 100 frames may end first, and a late pose difference points away from its cause.

The second gap is the hand-off to SLAM. `ResultHidingSlam::process` counts only steps where the inner SLAM produced key frames. In the idle run `inner` is null, so `idleSteps` stays 0 and the test never reads it. Nothing establishes that the idle wrapper was called at all, or that it was called as often as the working one. Since both wrappers return an empty result and true, the odometry should offer the same number of candidates in both runs, and that number is cheap to record.

I could widen `operator==` itself, but it lives in a shared test header and other tests probably rely on its present meaning. The stricter comparison belongs to this test's claim, so I keep it here as a small function, `difference`. It applies the existing equality first and then checks the remaining fields, so no comparison made today is lost. It returns a short description of the first part that differs, or null when both outputs agree. A plain boolean would be enough to fail the test, but the failure text could not then say whether a bias or a visual update count was responsible, and the position difference it prints may well be zero.

For the counts I replace the single integer reference with a reference to a `SlamSteps` record holding `offered` and `mapped`. Two separate integer references would also work, but they would be easy to swap in the constructor and in `runWithSlam`. `offered` goes up on every call to `process`, before the check on `inner`, so it means the same thing in both runs. `mapped` keeps the present rule: it goes up only when the hidden result has key frames. The requirement that the working run maps more than 3 steps stays, and together with equal `offered` counts it also implies that the idle wrapper was called more than 3 times.

Take two outputs at the same index that agree in everything the equality covers, but whose `gyroBias` has an x component of 0.0010 in one run and 0.0011 in the other. Today `idle[i] == working[i]` is true, the loop continues and the test passes. With the new comparison `difference` returns "the IMU biases", and the failure names that part along with the output's index, its time and a position difference of 0 m.

For the hand-off, suppose the idle SLAM is offered 12 candidates and the working one 13, with 10 of those mapped and all outputs equal. Today `idleSteps` is 0, `mappedSteps` is 10, and 10 is greater than 3, so the test passes. With both counts recorded, the comparison of 12 with 13 fails. I use `EXPECT_EQ` for it, so the output comparison still runs and can show whether the odometry diverged as well.

The added comparisons are exact, like the existing one. A tolerance would weaken the claim: the odometry is meant to compute the same numbers, not close ones, and `runWithSlam` turns off the separate "vio" thread and asynchronous SLAM, so scheduling should not bring in variation. The size check on the two lists still comes before the loop, so indexing `working[i]` remains safe, and the loop still stops at the first difference instead of reporting every later output.

I do not add a requirement that the biases actually move or that visual updates are applied. The existing checks already demand that more than half of the outputs are tracking, and a threshold on the filter's internals would test its tuning rather than its isolation from SLAM. What this test should pin down is that both runs agree in the filter state the outputs carry and in how often SLAM is called.

@@ -15,30 +15,53 @@
 
 namespace {
 
+// What one run asked of SLAM.
+struct SlamSteps {
+    // Key-frame candidates the odometry handed over.
+    int offered = 0;
+    // Those after which the real SLAM had key frames to report.
+    int mapped = 0;
+};
+
+// The first part in which two outputs differ, or null when they are the same.
+// Beyond the equality of OutputCopy this compares the filter state and the
+// visual update, where a disturbance can show before it reaches the pose.
+const char *difference(const test::OutputCopy &a, const test::OutputCopy &b) {
+    if (!(a == b)) return "the published output";
+    if (a.gyroBias != b.gyroBias || a.accBias != b.accBias) return "the IMU biases";
+    if (a.gyroBiasVariance != b.gyroBiasVariance) return "the gyroscope bias variance";
+    if (a.timeShift != b.timeShift) return "the camera-IMU time shift";
+    if (a.visualUpdateTried != b.visualUpdateTried || a.visualUpdateUsed != b.visualUpdateUsed) {
+        return "the visual update counts";
+    }
+    return nullptr;
+}
+
 // Runs the real SLAM with its built-in parts (descriptor map points, place
 // recognition, local bundle adjustment) or nothing at all, and in both cases
 // hands the odometry an empty result, so both runs feed it the same.
 class ResultHidingSlam : public slam::SyncSlam {
 public:
-    ResultHidingSlam(std::unique_ptr<slam::SyncSlam> inner, int &mappedSteps)
-        : inner(std::move(inner)), mappedSteps(mappedSteps) {}
+    ResultHidingSlam(std::unique_ptr<slam::SyncSlam> inner, SlamSteps &steps)
+        : inner(std::move(inner)), steps(steps) {}
     bool process(const slam::Slam::Input &input, slam::Slam::Result &result) override {
         result.reset();
+        ++steps.offered;
         if (inner) {
             inner->process(input, hidden);
-            mappedSteps += !hidden.keyFrames.empty();
+            steps.mapped += !hidden.keyFrames.empty();
         }
         return true;
     }
 
 private:
     std::unique_ptr<slam::SyncSlam> inner;
-    int &mappedSteps;
+    SlamSteps &steps;
     slam::Slam::Result hidden;
 };
 
 std::vector<test::OutputCopy> runWithSlam(const test::SyntheticSequence &sequence, bool slamWorks,
-                                          int &mappedSteps) {
+                                          SlamSteps &steps) {
     odometry::Parameters parameters = test::sequenceParameters(sequence);
     parameters.odometry.vioThread = false;
     parameters.slam.useSlam = true;
@@ -52,7 +75,7 @@
             slam::DebugPublisher *publisher) -> std::unique_ptr<slam::SyncSlam> {
             std::unique_ptr<slam::SyncSlam> inner;
             if (slamWorks) inner = slam::createSyncSlam(q, first, out, publisher, slam::defaultSyncSlamComponents(q));
-            return std::make_unique<ResultHidingSlam>(std::move(inner), mappedSteps);
+            return std::make_unique<ResultHidingSlam>(std::move(inner), steps);
         });
     return test::runThroughControl(sequence, parameters, options);
 }
@@ -61,20 +84,23 @@
     test::RecordingSpec setup = test::roomSequenceSpec(true);
     setup.frameCount = 100;
     const test::SyntheticSequence sequence = test::makeSyntheticSequence(setup);
-    int idleSteps = 0, mappedSteps = 0;
+    SlamSteps idleSteps, workingSteps;
     const std::vector<test::OutputCopy> idle = runWithSlam(sequence, false, idleSteps);
-    const std::vector<test::OutputCopy> working = runWithSlam(sequence, true, mappedSteps);
+    const std::vector<test::OutputCopy> working = runWithSlam(sequence, true, workingSteps);
+    // The odometry chose equally many key-frame candidates in both runs.
+    EXPECT_EQ(idleSteps.offered, workingSteps.offered);
     // SLAM did map (else the comparison shows nothing) and the odometry tracked.
-    EXPECT_GT(mappedSteps, 3);
+    EXPECT_GT(workingSteps.mapped, 3);
     ASSERT_EQ(idle.size(), working.size());
     std::size_t tracking = 0;
     for (const test::OutputCopy &output : idle) tracking += output.tracking();
     EXPECT_GT(tracking, idle.size() / 2);
     for (std::size_t i = 0; i < idle.size(); ++i) {
-        if (idle[i] == working[i]) continue;
+        const char *part = difference(idle[i], working[i]);
+        if (!part) continue;
         ADD_FAILURE() << "output " << i << " of " << idle.size() << " (" << idle[i].time
-                      << " s) differs; position difference " << (idle[i].position - working[i].position).norm()
-                      << " m";
+                      << " s) differs in " << part << "; position difference "
+                      << (idle[i].position - working[i].position).norm() << " m";
         break;
     }
 }
